When the initials of a caption are taken, it settles for a letter inside a word, and it keeps that letter even if a later caption begins with it. So "Abbrechen", "Anlegen", "Neu" get a, n, e, although a, l, n is possible. Initials are the keys people guess, so a caption should get one wherever no other caption loses its key or its own initial by that. To make room, a caption may move to another of its letters or initials. Default and Cancel buttons should keep exactly the keys they get today, and the same captions as today should have a key.

`ChooseAccessKeys` builds a largest matching between texts and keys. Each text in turn takes the first free key among its candidates, and only if all of them are taken does it ask the owners to move. `Candidates` puts initials before other letters, so a text prefers an initial, but only among the keys that are free when its turn comes.

The weakness is that nothing looks back. An owner is asked to move only when the text that wants its key would otherwise get no key. A text that still finds some free letter takes it at once, even when its own initial is held by a text for which that key is just an inner letter.

Take "Abbrechen", "Anlegen" and "Neu" in this order. The first takes a. The second offers a, n, l, e and so on, finds a taken and takes n. The third offers n, e, u, finds n taken and takes e. Everyone has a key, so the present loop is done, and Alt+N leads to "Anlegen".

The obvious alternative is to match initials first and fill up with inner letters afterwards. That breaks the rule that earlier texts choose first. With "B", "Ba" and "A" the present code gives b, a and no key. Matching initials first gives b to "B" and a to "A", and "Ba" can then win neither, so an earlier text loses its key to a later one.

I therefore leave the first matching as it is and add a second round behind it. In that round each text whose key is not one of its initials searches again, this time among its initials only. An owner that holds an initial may move only to another of its initials, while an owner that holds an inner letter may move to any of its keys. No text loses its key, and none that has an initial ends up without one.

The same recursive `find` can do both rounds, provided that the caller hands it the candidates and `open` decides where an owner may go. In the first round `open` returns all keys of the owner, which is what the recursion uses today, so the result of that round is identical. `Candidates` has to say how many of its keys are initials, hence the small `Offer` struct. As a side effect the offers are computed once per text instead of on each recursive call.

In the example, "Anlegen" fails to get a in the second round, because "Abbrechen" holds it as its only initial, so it keeps n. Then "Neu" asks for n. "Anlegen" holds n as an inner letter, finds a and n taken and moves to l. The result is a, l, n.

The searching text must release its own key during the search. With "A", "Abe" and "Be" the present lines give a, b, e, and no other letter is left. "Be" can win b only if "Abe" may move to e, the very key that "Be" gives up. With e released the result is a, e, b. If the search fails, `find` has changed nothing, because it writes to `owner` and `keys` only on the way back from a success, so putting the released key back into `owner` restores the state.

One pass over the texts is enough. When a search fails, the keys that it reached are all taken, and their owners may move only among these same keys. A later search that enters this group can succeed only by starting from an owner inside it and ending at that owner's released key, which merely swaps keys within the group. Owners can gain initials by this, which only narrows their moves. The earlier text would therefore fail again, and a loop that repeats until nothing changes would do no further work.

The Default and Cancel buttons need care. The program treats them as the same in every dialog, which is why they choose first. Suppose "Anlegen" and "Abbrechen" are these two and hold a and b, and a label "Bemerkung" follows. Without a restriction the label would take b and push "Abbrechen" to r, so the key of a familiar button would depend on the labels around it. `Rank` gives these buttons the lowest value, and by its comment a lower rank chooses first, so they stand at the front of the texts. A count of them is enough to exclude them from the second round.

`ChooseAccessKeys` takes only texts and knows nothing of ranks, and its signature must stay because other files use it. The work moves into `KeysFor` inside the unnamed namespace, which takes the number of settled texts as well. `ChooseAccessKeys` passes 0, and `AccessKeysOf` passes the number of bottom buttons. The value 0 in `Rank` gets the name `kBottomButton`, so that the ranking and the count cannot drift apart.

Some cases need no special search. A text left without a key by the first round is skipped, since that round already tried every way to win one for it. A text made of signs alone has zero initials, so its search fails at once and it keeps its sign. A key that occurs both as an initial and as an inner letter counts as an initial, because `has_initial` compares keys and not places.

One visible effect goes beyond inner letters. For "Ab Cd" and "Ax" the present lines give a and x. The new lines give c and a, because the first text can move from one of its initials to the other. I accept this, since both captions end up with the first letter of a word. The hosts take their keys from `AccessKeysOf`, so the marks and the Alt keys should change together, though I infer that from how they call it.

Tests should pin down the results above: a, l, n for the three German captions, a, e, b for the swap through the released key, and c, a for the move between initials. "B", "Ba", "A" must still give b, a, 0, which protects the order of choice. A form with "Anlegen" as Default, "Abbrechen" as Cancel and a label "Bemerkung" before a box should give a, b, e, which shows that the buttons stay where they are. A general check that the keys are distinct and that the same texts have one as after the first round would complete this.

@@ -1,14 +1,18 @@
 /*
  * Chooses for each caption of a form a character that Alt reaches and writes it into the caption
  * after "&". Captioned controls are ranked, each caption yields its preferred keys, and a matching
- * gives distinct keys to as many captions as possible. Characters are compared by the code of
- * their lower-case form, so a capital letter in a caption matches its key.
+ * gives distinct keys to as many captions as possible. Then a caption whose key begins none of
+ * its words gets one that does, where no other caption loses its key or its initial by that.
+ * Characters are compared by the code of their lower-case form, so a capital letter in a caption
+ * matches its key.
  */
 #include "dialogs/access_keys.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "dialogs/order.h"
 #include "platform/Text.h"
@@ -43,8 +47,17 @@
   return place == 0 || !IsLetterOrDigit(text[place - 1].code);
 }
 
+using Keys = std::span<const AccessKey>;
+
 // The keys that a text offers, the best first: initials, other letters, signs.
-std::vector<AccessKey> Candidates(std::string_view caption) {
+struct Offer {
+  std::vector<AccessKey> keys;
+  std::size_t initial_count = 0;  // the initials are the first of the keys
+
+  Keys Initials() const { return Keys(keys).first(initial_count); }
+};
+
+Offer Candidates(std::string_view caption) {
   const std::vector<Character> text = CharactersOf(caption);
   std::vector<AccessKey> initials;
   std::vector<AccessKey> letters;
@@ -58,16 +71,20 @@
     (!IsLetterOrDigit(key) ? signs : BeginsWord(text, i) ? initials : letters).push_back(key);
   }
   // Signs are hard to find on a keyboard: only for a text of signs alone.
-  if (initials.empty() && letters.empty()) return signs;
+  if (initials.empty() && letters.empty()) return {std::move(signs), 0};
+  const std::size_t initial_count = initials.size();
   initials.insert(initials.end(), letters.begin(), letters.end());
-  return initials;
-}
+  return {std::move(initials), initial_count};
+}
+
+// The rank of the Default and Cancel buttons, the lowest of all.
+constexpr int kBottomButton = 0;
 
 int Rank(const ui::Control& control) {
   // A lower rank chooses first.
   if (control.Kind() == ui::ControlKind::OptionButton) return 2;
   const auto* button = dynamic_cast<const ui::Button*>(&control);
-  return button && button->GetRole() != ui::Button::Role::Plain ? 0 : 1;
+  return button && button->GetRole() != ui::Button::Role::Plain ? kBottomButton : 1;
 }
 
 // The caption in which a key can be marked; empty for none.
@@ -81,38 +98,70 @@
   return {};
 }
 
-}  // namespace
-
 // A largest matching: a text that finds all its keys taken makes their owners look
-// for others.
-std::vector<AccessKey> ChooseAccessKeys(const std::vector<std::string>& texts) {
+// for others. After it, texts that got no initial are given one where no other text loses its
+// key or its initial by that. The first texts, as many as settled says, keep their keys then.
+std::vector<AccessKey> KeysFor(const std::vector<std::string>& texts, std::size_t settled) {
+  std::vector<Offer> offers;
+  offers.reserve(texts.size());
+  for (const std::string& text : texts) offers.push_back(Candidates(text));
+  // A text left without a key keeps 0.
+  std::vector<AccessKey> keys(texts.size());
   std::map<AccessKey, std::size_t> owner;
-  const std::function<bool(std::size_t, std::set<AccessKey>&)> find =
-      [&](std::size_t text, std::set<AccessKey>& tried) {
-        const std::vector<AccessKey> candidates = Candidates(texts[text]);
+  // False while texts look for any key, true while they look for an initial.
+  bool improving = false;
+  const auto has_initial = [&](std::size_t text) {
+    const Keys initials = offers[text].Initials();
+    return std::ranges::find(initials, keys[text]) != initials.end();
+  };
+  // The keys to which a text may move when another one wants its key.
+  const auto open = [&](std::size_t text) -> Keys {
+    if (!improving) return offers[text].keys;
+    if (text < settled) return {};
+    if (has_initial(text)) return offers[text].Initials();
+    return offers[text].keys;
+  };
+  const std::function<bool(std::size_t, Keys, std::set<AccessKey>&)> find =
+      [&](std::size_t text, Keys candidates, std::set<AccessKey>& tried) {
         for (const AccessKey key : candidates) {
           // A free key is taken at once, because try_emplace leaves a taken key with its owner.
           if (!owner.try_emplace(key, text).second) continue;
+          keys[text] = key;
           return true;
         }
         // Otherwise a taken key, tried at most once per search, is won when its owner can move to
         // another key. A text that has a key therefore never loses one. The search ends because
         // the tried set only grows.
         for (const AccessKey key : candidates) {
-          if (!tried.insert(key).second || !find(owner[key], tried)) continue;
+          if (!tried.insert(key).second || !find(owner[key], open(owner[key]), tried)) continue;
           owner[key] = text;
+          keys[text] = key;
           return true;
         }
         return false;
       };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::set<AccessKey> tried;
-    find(i, tried);
-  }
-  // A text left without a key keeps 0.
-  std::vector<AccessKey> keys(texts.size());
-  for (const auto& [key, text] : owner) keys[text] = key;
+    find(i, offers[i].keys, tried);
+  }
+  // One round is enough: a text that fails here would fail after the later exchanges as well.
+  // Example: "Abbrechen", "Anlegen", "Neu" have a, n, e before it and a, l, n after it.
+  improving = true;
+  for (std::size_t i = settled; i < texts.size(); ++i) {
+    const AccessKey key = keys[i];
+    if (key == 0 || has_initial(i)) continue;
+    // The text's own key is free during the search, so that another owner can move to it.
+    owner.erase(key);
+    std::set<AccessKey> tried;
+    if (!find(i, offers[i].Initials(), tried)) owner[key] = i;
+  }
   return keys;
+}
+
+}  // namespace
+
+std::vector<AccessKey> ChooseAccessKeys(const std::vector<std::string>& texts) {
+  return KeysFor(texts, 0);
 }
 
 std::string WithMark(std::string_view text, AccessKey key) {
@@ -145,7 +194,11 @@
   std::vector<std::string> texts;
   texts.reserve(captioned.size());
   for (const ui::Control* control : captioned) texts.push_back(CaptionOf(*control));
-  const std::vector<AccessKey> keys = ChooseAccessKeys(texts);
+  // The buttons at the bottom are the same everywhere, so they do not move for the sake of
+  // another caption's initial.
+  const auto settled = std::ranges::count(
+      captioned, kBottomButton, [](const ui::Control* control) { return Rank(*control); });
+  const std::vector<AccessKey> keys = KeysFor(texts, static_cast<std::size_t>(settled));
   std::map<const ui::Control*, AccessKey> key_of;
   for (std::size_t i = 0; i < captioned.size(); ++i) key_of[captioned[i]] = keys[i];
   return key_of;
